When the program is killed or crashes while a working file is being saved, the half-written temporary file stays beside the working file under its random ending. The saving code removes it only if it is still running, so such leftovers can pile up in a project folder that may be shared.

An interruption while the content is being written should leave no file behind, wherever the system and the file system make that possible. Elsewhere saving should work as it does today. The file mode and the one-step replacement must stay the same; the short-lived name beside the target may look different.

In `save()`, the present code builds the image, lets `mkostemp()` create a file named after `m_path` with a six-character ending, sets its mode, writes the image and renames the file over `m_path`. The file therefore has a name in the folder from the moment it is created, before its first byte is written.

The cleanup after a failure is a step that the program itself has to take. That covers a full disk or a failed `rename()`, because the code is then still running. It does not cover a kill, a crash or a power loss during `writeAll()`: nobody is left to remove the file, and the next save asks `mkostemp()` for a new ending and so does not reuse the old file.

The root of this is that the name comes too early. Linux can turn the order round: `open()` with `O_TMPFILE` creates a regular file in a given folder without any name, and the kernel frees it when its last descriptor is closed, however the process ends. Once the content is complete, `linkat()` gives the file a name, and `rename()` puts it in place as before.

I also consider removing old leftovers at the start of each save. That would mean scanning the folder for names with six characters behind the last dot, and a user's own copy that ends in `.backup` matches that pattern. Telling a dead leftover from the file of another program that is saving right now would also need a guess about its age. Not creating the leftover is safer than deciding later what may be deleted.

`linkat()` does not replace an existing file, so I cannot link straight onto `m_path` when an older working file is there. The new file first gets a name beside the target and is then renamed over it. A small window remains between these two calls, in which a crash leaves a file behind. That file is complete, and the window holds two system calls instead of the writing of the whole image.

The name beside the target has to be unique without the help of `mkostemp()`. I use the process id and a number that starts at 0. Because `linkat()` fails with `EEXIST` when the name is taken, no separate check is needed: two threads that save at once, or a leftover from that small window, simply lead to the next number. I stop after 100 numbers so that the loop has an end.

Not every system can do this. `O_TMPFILE` may not be defined at all, the file system may refuse it, and the link through `/proc/self/fd` needs a mounted `/proc`. So the existing way with `mkostemp()` stays as the fallback. `save()` first tries the unnamed file and returns if that has worked; otherwise it goes on exactly where it starts today. The price is that a full disk is met twice before `save()` gives up, which I accept for a rare failure that changes nothing in the outcome.

The mode needs care, because both ways should give the same result. `mkostemp()` creates a file for the user alone, and I open the unnamed file with the same rights, `S_IRUSR | S_IWUSR`. Both then go through one member of `Descriptor`, which holds the present `umask()` and `fchmod()` lines. With a mask of 022 the file ends up with mode 0644 in either case.

The folder for `open()` comes from the path. I take everything up to and including the last slash and append a dot. For `work/a.zel` that gives `work/.`, for `/a.zel` it gives `/.`, and for a bare `a.zel` it gives `.`, because `rfind()` returns `npos` and adding 1 makes it 0. One expression thus serves all three cases without a branch.

There is a trap with `errno`. The member that links the file builds a `std::string` for the `/proc` path, and the destructor of that string may call `free()`, which on older C libraries can change `errno`. If the caller read `errno` afterwards, it might miss `EEXIST`. So this member returns the error number itself, taken before the string is destroyed, and 0 for success.

As an example, take the path `work/a.zel`, an image of 1000 bytes and a process that is killed after 400 of them. Today the folder `work` then holds something like `work/a.zel.k3Xq9Z` with 400 bytes, and it stays there. With the unnamed file the folder holds the old `work/a.zel` and nothing else, because the 400 bytes belonged to a file without a name, which the kernel frees.

When the same save runs to its end in process 4711, today the random name exists during the whole write and is then renamed to `work/a.zel`. In the new order, `work/a.zel.4711-0` appears only after all 1000 bytes are written and is renamed at once. If that name is already taken, the file becomes `work/a.zel.4711-1` instead. In both versions the final content is the same image, since the same `writeAll()` writes it.

For callers, `save()` still returns nothing and reports no failure, and an empty path or an empty image still ends it early. The format of the working file is not touched, so `ImageHeader::Version` stays at 1 and existing working files remain valid. `Descriptor` gains two members but still only owns a number and closes it, which is also what makes an unnamed file disappear.

A test should save over an existing working file and check that the folder then holds only that one file, that it loads again and that its mode follows the mask. A second one can create the file ending in the process id and `-0` beforehand and check that the save still succeeds and leaves that file alone. A third can make the target a folder, so that `rename()` fails, and check that no extra name remains. Killing a child process in the middle of a write is the direct proof, but its timing is hard to control, so I would probably try that by hand.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelsvg {
 
 namespace {
 
-// An open file; closed when it goes.
+// An open file; closed when it goes. A file that has no name by then is gone as well.
 class Descriptor
 {
 public:
@@ -63,6 +65,26 @@
         return true;
     }
 
+    // Gives the file the mode of any other new file. It has been created for the user alone; a
+    // project may be shared.
+    bool setDefaultMode() const
+    {
+        // umask() can only be read by setting it, so it is set to 0 and put back at once. With a
+        // mask of 022 the file gets 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(m_number, 0666 & ~mask) == 0;
+    }
+
+    // Gives a name to a file that has none. Returns 0 or the error number, which is EEXIST when the
+    // name is taken.
+    [[nodiscard]] int linkTo(const std::string& path) const
+    {
+        // The way through /proc needs no privilege, unlike linkat() with the bare descriptor.
+        const std::string self = "/proc/self/fd/" + std::to_string(m_number);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
 private:
     int m_number;
 };
@@ -71,6 +93,46 @@
 [[nodiscard]] bool isSameFile(const DrawingKey& a, const DrawingKey& b)
 {
     return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Creates a file without a name in the folder of `path`. Returns -1 where that is not possible.
+[[nodiscard]] int openUnnamed(const std::string& path)
+{
+#ifdef O_TMPFILE
+    // Without a slash in `path`, rfind() + 1 is 0 and the folder is the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + '.';
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Replaces the file at `path` by one that gets a name only when `image` is completely written, so
+// that nothing is left of it when the program ends during the writing. After false, the old file is
+// as it was.
+[[nodiscard]] bool replaceByUnnamed(const std::string& path, std::string_view image)
+{
+    const Descriptor file(openUnnamed(path));
+    if (!file.isOpen() || !file.setDefaultMode() || !file.writeAll(image))
+        return false;
+    // linkat() cannot replace a file, so the new one is first named beside the old one. A name that
+    // is taken is left alone and the next number is tried.
+    constexpr int MaximumTries = 100;
+    const std::string stem = path + '.' + std::to_string(::getpid()) + '-';
+    for (int number = 0; number < MaximumTries; ++number) {
+        const std::string beside = stem + std::to_string(number);
+        const int error = file.linkTo(beside);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return false;
+        if (std::rename(beside.c_str(), path.c_str()) == 0)
+            return true;
+        ::unlink(beside.c_str());
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,18 +174,16 @@
     const std::string image = makeImage(key, drawing);
     if (image.empty())
         return;
+    if (replaceByUnnamed(m_path, image))
+        return;
+    // Not every system and file system has files without a name; this way works on the others too.
     // mkostemp() replaces the six X with a unique ending and creates the file beside the target,
     // so rename() stays within one folder.
     std::string beside = m_path + ".XXXXXX";
     const Descriptor file(::mkostemp(beside.data(), O_CLOEXEC));
     if (!file.isOpen())
         return;
-    // mkostemp() gives it to the user alone; a project may be shared.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask() can only be read by setting it, so it is set to 0 and put back at once. With a mask
-    // of 022 the file gets 0644.
-    const bool isWritten = ::fchmod(file.number(), 0666 & ~mask) == 0 && file.writeAll(image);
+    const bool isWritten = file.setDefaultMode() && file.writeAll(image);
     // rename() replaces the old working file in one step; after any failure the temporary file is
     // removed.
     if (!isWritten || std::rename(beside.c_str(), m_path.c_str()) != 0)
